The test SmallSpeedAppendsTheUnitOnlyWithoutAUnitsLabel writes out the same steps twice to make a small speed control, load it into a box and place it, and it uses the factory's result unchecked. If the factory answered nothing or another class, the test would dereference a bad pointer instead of failing. Have the setup stated once, with a wrong control reported as a failed assertion, and keep the existing checks.

The test builds two scenes. The first puts a speed control inside two nested boxes that hold no units label, and the second puts another one in a box beside a label with the id "lblUnits". Each scene repeats the same three steps: CreateUserControlByName with "usercontrol/usercontrolVelocity", AddChild on the box, and SetBounds(0, 0, 100, 40). The pair "new box, then AddChild on its parent" appears three times. What distinguishes the scenes is the nesting and the label, and that is hard to pick out among the repeated lines.

The repetition also carries a weakness. The factory's result goes through a static_cast to TUserControlVelocity and is used at once. If the factory answered null, SetBounds would be called on a null pointer. If it answered another class, the cast would be wrong and the later read of lblValue would be undefined behaviour. Either way the test program could stop there, and the tests after this one would not run. A dynamic_cast followed by ASSERT_NE turns both cases into an ordinary failure of this test.

The fixture already has Place, which checks the class, but it always adds the control directly to the map page. These scenes need a box of their own, because UnitsLabel searches the parent and then the parent's parent. In the first scene the two plain boxes keep that search away from whatever labels the page holds, so Place does not fit. Two local lambdas are enough: cajaEn adds an empty box to a given one, and velocidadEn makes, loads and places the control in a given box. I keep them inside the test because the steps serve only its two scenes. App is a static member of the fixture, so neither lambda needs a capture.

The order of the steps matters and stays as it is. Each box joins its parent before anything goes into it, so children are loaded into a box that already has its place in the page. In the second scene the units label is still added before the speed control. When the class is wrong, velocidadEn deletes the element, since no box owns it yet, and answers null. An ASSERT cannot return from a lambda that answers a value, so the assertions stand in the test body, where they also cover lblValue before it is read.

With the factory working as it should, the inputs and results are the same under both forms. The value "52" with UNI_KM_H gives the control in the nested boxes its text with the unit appended, while the control beside "lblUnits" shows just "52". With a factory that answers null, the present lines reach v->SetBounds through a null pointer, whereas the new lines stop at ASSERT_NE(v, nullptr). No further test is needed, because the existing expectations already pin down both scenes.

@@ -65,14 +65,29 @@
 }
 
 TEST_F(ElementMap, SmallSpeedAppendsTheUnitOnlyWithoutAUnitsLabel) {
+    // An empty box added to another one.
+    const auto cajaEn = [](TPDAUIEngineElementBox* padre) {
+        auto* nueva = new TPDAUIEngineElementBox;
+        padre->AddChild(nueva);
+        return nueva;
+    };
+    // A small speed made by the application's factory, loaded into the box and placed; null for another class.
+    const auto velocidadEn = [](TPDAUIEngineElementBox* padre) -> TUserControlVelocity* {
+        TPDAUIEngineElement* e = App().CreateUserControlByName("usercontrol/usercontrolVelocity");
+        auto* control = dynamic_cast<TUserControlVelocity*>(e);
+        if (!control) {
+            delete e;
+            return nullptr;
+        }
+        padre->AddChild(control);
+        control->SetBounds(0, 0, 100, 40);
+        return control;
+    };
+
     // Two boxes without units labels around the control.
-    auto* fuera = new TPDAUIEngineElementBox;
-    Map()->AddChild(fuera);
-    auto* dentro = new TPDAUIEngineElementBox;
-    fuera->AddChild(dentro);
-    auto* v = static_cast<TUserControlVelocity*>(App().CreateUserControlByName("usercontrol/usercontrolVelocity"));
-    dentro->AddChild(v);
-    v->SetBounds(0, 0, 100, 40);
+    auto* v = velocidadEn(cajaEn(cajaEn(Map())));
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->lblValue, nullptr);
     mapa.Numero(21, 52, "52", 0, UNI_KM_H);
     Paint(v);
     const std::string unidad = Unidades().Nombre_Unidad(UNI_KM_H);
@@ -83,14 +98,13 @@
     EXPECT_STREQ(v->lblValue->label.c_str(), "52");
 
     // With a units label beside it in its box the unit goes there.
-    auto* caja = new TPDAUIEngineElementBox;
-    Map()->AddChild(caja);
+    auto* caja = cajaEn(Map());
     auto* unidades = new TPDAUIEngineElementLabel;
     unidades->id = "lblUnits";
     caja->AddChild(unidades);
-    auto* w = static_cast<TUserControlVelocity*>(App().CreateUserControlByName("usercontrol/usercontrolVelocity"));
-    caja->AddChild(w);
-    w->SetBounds(0, 0, 100, 40);
+    auto* w = velocidadEn(caja);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->lblValue, nullptr);
     mapa.Numero(21, 52, "52", 0, UNI_KM_H);
     Paint(w);
     EXPECT_STREQ(w->lblValue->label.c_str(), "52");
